The test that compares the installation's files before and after a silent setup can pass without comparing anything. If the folder cannot be listed, the list of expected files is empty. A file that cannot be read counts as an empty file. The test should fail when a listing is incomplete or when a non-empty file's contents cannot be read, so that a pass really means the installed files survived.

`FilesWithContents` has no way to say that it failed. When `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, it returns an empty vector, just as it does for a folder without files. The `do` loop ends on any false result from `FindNextFileW`, whether the listing is finished or an error stopped it. `ReadFileBytes` returns an empty string for a file that it cannot read, and that string is stored as if it were the file's contents.

The test takes `installed` from this function and then looks up each of its entries in `after`. The first list therefore decides how much is checked. If the first search fails, `installed` has no entries, the loop over it runs zero times, and no `EXPECT_NE` is evaluated. Suppose instead that a 4096-byte file cannot be read either before or after setup. Both lists then hold its name with an empty string, the two pairs are equal, and the file counts as unchanged although none of its bytes were compared. With the new lines, the first case stops at the check on the search handle, and the second stops with a message that names the file.

I want the helper itself to fail the test, because only there is the reason still known. Checking in the test body that `installed` is not empty would catch the first case, but not a listing cut short after a few files, nor an unreadable file. Fatal assertions need a function that returns `void`, so the list becomes an out-parameter and the test returns when `HasFatalFailure()` is true. `PutInstallation` already reports its failures this way. An assertion can now leave the function in the middle of the search, so `UniqueFindHandle` owns the search handle and closes it on every path.

Some edge cases need care. A file that really is empty must still be accepted, so an empty read is an error only when the size in `WIN32_FIND_DATAW` is not zero. I do not require the number of bytes read to equal the listed size, because a directory entry can lag behind a file that was written a moment ago. The end of the listing is recognised by `ERROR_NO_MORE_FILES`, and `GetLastError()` is read directly after the loop, before anything else can change it. Directories are still skipped.

The comparison itself stays as it is, and a readable folder gives the same names and contents as before. If the folder is gone after setup, the test now fails once at the listing instead of once per missing file, and it does not go on to the next option string. That is acceptable, since a second run would have no installation to start from. The second listing is taken inside the `SCOPED_TRACE`, so a failure there still shows which options were in use.

@@ -19,19 +19,29 @@
 constexpr const wchar_t* kUserShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// The files directly in folder with their contents, by name.
-std::vector<std::pair<std::wstring, std::string>> FilesWithContents(const std::wstring& folder) {
-    std::vector<std::pair<std::wstring, std::string>> files;
+// Names of files with their contents.
+using NamedContents = std::vector<std::pair<std::wstring, std::string>>;
+
+// Puts the files directly in folder with their contents into files. Fails the test when the
+// folder cannot be listed to its end or a file that is not empty cannot be read: a comparison
+// with such a list would pass without having compared everything.
+void ListFilesWithContents(const std::wstring& folder, NamedContents& files) {
+    files.clear();
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return files;
+    const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    ASSERT_TRUE(search.Valid()) << "the folder cannot be listed";
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            files.emplace_back(found.cFileName, ReadFileBytes(folder + L"\\" + found.cFileName));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return files;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            const std::wstring name = found.cFileName;
+            const std::string contents = ReadFileBytes(folder + L"\\" + name);
+            const bool holdsBytes = found.nFileSizeLow != 0 || found.nFileSizeHigh != 0;
+            ASSERT_FALSE(holdsBytes && contents.empty())
+                << "cannot read " << std::string(name.begin(), name.end());
+            files.emplace_back(name, contents);
+        }
+    } while (FindNextFileW(search.Get(), &found));
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, DWORD{ERROR_NO_MORE_FILES}) << "the listing stopped early";
 }
 
 // With the user's Programs folder pointed at the folder that holds the installation, whose
@@ -56,7 +66,10 @@
                          static_cast<DWORD>((programs.Path().size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     ASSERT_EQ(ShellFolder(CSIDL_PROGRAMS), programs.Path());
-    const auto installed = FilesWithContents(install);
+    NamedContents installed;
+    ListFilesWithContents(install, installed);
+    if (HasFatalFailure())
+        return;
 
     for (const wchar_t* options : {L"-setup -s -initA111111111111111111D0M0P1S1",
                                    L"-setup -s -initA111111111111111111D0M0P0S1"}) {
@@ -65,7 +78,10 @@
             RunProcess(install + L"\\Uninstall.exe", options, install, {L"sfxcmd=", L"sfxname="});
         ASSERT_TRUE(setup.finished);
         EXPECT_EQ(setup.exitCode, 0u);
-        const auto after = FilesWithContents(install);
+        NamedContents after;
+        ListFilesWithContents(install, after);
+        if (HasFatalFailure())
+            return;
         for (const auto& file : installed)
             EXPECT_NE(std::find(after.begin(), after.end(), file), after.end())
                 << std::string(file.first.begin(), file.first.end());
